The tests for text channels read values only from position 0, and the trigger data test never reads the values of its asynchronous channel. A library that ignored the start position for text, or returned wrong asynchronous values for a trigger, would still pass. Cover text reads that begin at the second value, and asynchronous trigger reads from the first and second sample, including times and untouched buffer space.

The present read of text channel 1 is KXGetTextValues(1, 0, 2, chars.data(), times), so its start position is 0. The checks after it find "start" in the first 32 characters and "running" from character 32. Those results would be the same if the library ignored the second argument. In the trigger data test, the successful read with a count of 3 goes to trigger 2 and list position 0, where the values are 50, 51 and 52. That exercises a start offset, but for a synchronous channel. Asynchronous samples carry their own times and are probably located by different code in the library, so this read says little about them.

I want the missing reads inside the two existing tests, because the open recordings already hold what is needed: two entries in each text channel read here, and two asynchronous samples in trigger 1. A separate test would have to repeat the recording setup for a handful of calls. I also leave the recordings alone, since another sample in an earlier trigger would probably upset checks of lengths and start times elsewhere in the test. The price is that these reads do not distinguish an offset counted within the trigger from one counted over the whole file, and I accept that for now.

For text, a read of channel 1 from position 1 with a count of 1 should put "running" and its zero padding at the front of chars, and 1/1024 into times[0]. A library that ignored the position would deliver "start" there, which the present call with position 0 cannot reveal. Channel 0 holds one character per value, so the same read should give 'i' in text[0] instead of 'H'. For the trigger, list position 1 with offset 0 and count 2 should give the values 7 and 8 at 1.0625 and 1.25 seconds. With offset 1 and count 1 it should give 8 at 1.25 seconds.

Leftovers are the main trap, because these calls reuse buffers that earlier calls have filled. I therefore refill chars with 'x' and reset times[0] to -1 before each text read. The two channels expect the same time, so without the second reset the later check could pass on the earlier result. The vectors values and times go back to -1 before each trigger read. Comparing all three elements then also shows that the library stores no more than the requested count, and chars[32] does the same for the text entry.

The times can be compared exactly, as the present checks already do, because 1/1024, 1.0625 and 1.25 are all exact in binary. I do not try a fractional offset on the asynchronous channel or a start position past the last value, because the present checks do not settle what the library answers there. Nothing later in the tests should be disturbed: values and times keep three elements, and the single-value text checks use a buffer of their own.

@@ -110,6 +110,21 @@
     EXPECT_EQ(std::string(chars.data() + 32, 7), "running");
     EXPECT_EQ(chars[39], '\0');  // the stored zero bytes come along
 
+    // Reading from position 1 puts the second value at the front of the buffer, with its own time.
+    // The buffers are refilled first, so that nothing left over from the calls above can pass.
+    std::fill(chars.begin(), chars.end(), 'x');
+    times[0] = -1;
+    ASSERT_EQ(KXGetTextValues(1, 1, 1, chars.data(), times), kxOK);
+    const Bytes running = Text("running", 32);
+    EXPECT_EQ(std::string(chars.data(), 32), std::string(running.begin(), running.end()));
+    EXPECT_EQ(chars[32], 'x');  // one value was asked for, and it ends here
+    EXPECT_EQ(times[0], 1 / 1024.0);
+    // In the sync channel a value is a single character: the 'i' of "Hi".
+    times[0] = -1;
+    ASSERT_EQ(KXGetTextValues(0, 1, 1, text, times), kxOK);
+    EXPECT_EQ(text[0], 'i');
+    EXPECT_EQ(times[0], 1 / 1024.0);
+
     // Single-value texts: cut to ArraySize - 1 and terminated; time 0.0.
     std::vector<char> buffer(300, 'x');
     // The -1 makes sure that the 0.0 expected below was stored by the call and is not left over
@@ -313,6 +328,19 @@
     ASSERT_EQ(KXGetTriggerDataF(2, 0, values.data(), times.data(), 2.9, 3), kxOK);
     EXPECT_EQ(values, (std::vector<double>{50, 51, 52}));  // samples 2050.. (raw value s % 1000)
     EXPECT_EQ(times[0], 2050 / 1024.0);
+    // The async channel stands at list position 1 and has two samples in trigger 1. Each comes with
+    // its own time, and the -1 left in the last element shows that only two were written.
+    values.assign(3, -1.0);
+    times.assign(3, -1.0);
+    ASSERT_EQ(KXGetTriggerDataF(1, 1, values.data(), times.data(), 0, 2), kxOK);
+    EXPECT_EQ(values, (std::vector<double>{7, 8, -1}));
+    EXPECT_EQ(times, (std::vector<double>{1.0625, 1.25, -1}));
+    // For an async channel the start offset counts its samples, so 1 begins at the second one.
+    values.assign(3, -1.0);
+    times.assign(3, -1.0);
+    ASSERT_EQ(KXGetTriggerDataF(1, 1, values.data(), times.data(), 1, 1), kxOK);
+    EXPECT_EQ(values, (std::vector<double>{8, -1, -1}));
+    EXPECT_EQ(times, (std::vector<double>{1.25, -1, -1}));
     EXPECT_EQ(KXGetTriggerDataF(2, 0, nullptr, times.data(), 0, 1), kxNoMemAlloc);
     EXPECT_EQ(KXGetTriggerDataF(2, 0, nullptr, nullptr, 0, 0), kxOK);
     EXPECT_EQ(KXGetTriggerDataF(3, 0, values.data(), times.data(), 0, 1), kxError);
